The registry tests say nothing about text outside ASCII, although the store's interface promises UTF-8 and the registry holds UTF-16. Planted keys and the executable path are widened byte by byte, so the path check fails for a correct program built in a folder with, say, a Chinese name. Please cover accented, Chinese and beyond-BMP text: stored texts should be checked in the registry and on reading, and so should the Run entry for an executable in such a folder. The path check should hold wherever the tests are built. The new cases must leave the user's real Run entry alone.

The interface of the key-value store describes a text value as UTF-8, and ExecutablePath likewise reports its path in UTF-8. The registry API used here is the wide one, so each text crosses a conversion between UTF-8 and UTF-16 on its way in and out. That conversion is part of what RegistryStore is for, and it is specific to this store, so the tests for it belong with the Win32 registry tests.

Today the test code avoids the subject. put_blob builds its wide key and value names by copying each char of the string_view into one wchar_t, and its comment admits that only ASCII comes through unchanged. The executable path test does the same with the result of executable_path(), again with a comment that limits the comparison to an ASCII path.

For the path test this is more than a gap in coverage. Take a build folder named with the two characters U+4F11 and U+606F. In UTF-8 they are the six bytes E4 BC 91 E6 81 AF, so the present constructor makes six wide characters of them, while module_path() holds two. The EXPECT_EQ fails although Win32ExecutablePath is right, and the failure points at the wrong piece of code.

A shorter example shows the same thing. The bytes of "caf\xC3\xA9" are five, so byte-wise widening gives five wide characters, and where plain char is signed the last two become 0xFFC3 and 0xFFA9. A real conversion gives four characters ending in U+00E9. With plain ASCII the two methods agree, which is why the shortcut goes unnoticed.

I therefore want one helper, utf16_of, that converts with MultiByteToWideChar and CP_UTF8. It asks for the length first and then fills a string of that length. An empty input makes the first call return zero, so the result is an empty string, which is also what the iterator constructor gives. I pass MB_ERR_INVALID_CHARS so that malformed UTF-8 yields an empty string. A broken path then fails the comparison plainly, whereas replacement characters would only blur it.

The alternative is to convert in the other direction and compare narrow strings. I prefer wide strings on the checking side, because module_path() and registry_text already return them and because they are what the registry really holds. I also do not want to borrow a conversion routine from the program, if it has one: a test that converts with the code it checks would agree with that code's mistakes.

For the same reason the new cases do not compute their expected values. A small table, kTexts, pairs each UTF-8 literal with the UTF-16 literal it must become. The helper is used only for key and value names and for the real module path, where no literal can be written down in advance.

The table has three rows, chosen by encoded length. The accented letter takes two bytes in UTF-8, each Chinese character takes three, and U+1F600 takes four. The last one matters because it needs a surrogate pair in UTF-16, so a conversion that assumes one wide character per code point would pass the first two rows and fail there. I write the literals with escapes, so the result does not depend on the encoding the compiler assumes for the source file.

The first new test checks both directions separately. It writes the UTF-8 text through the store and reads it back with registry_text, which gives a value only for REG_SZ. Then it plants the UTF-16 text with the raw API and reads it through read_string. A plain round trip through the store would not be enough: a store that widened byte by byte on writing and narrowed the same way on reading would return the original bytes while the registry held nonsense.

To reach the scratch key from outside, RegistryStoreUnderTest needs two more members. put_text stores a REG_SZ value below the scratch key and counts the terminating null in the size, as the registry expects for strings. key_path gives the path of a subkey below HKEY_CURRENT_USER, which is the form registry_text takes. Both are ordinary members of this class, since the shared StoreUnderTest interface has no need of them.

The second new test covers the place where a user would feel a mistake. The Run value holds the executable's path in quotes, and Windows starts whatever that value names. If a folder such as C:\休息 were garbled on the way, the program would silently not start at logon. A fixed ExecutablePath supplies "C:\\" plus the table's text plus "\\program.exe", load runs with default settings, where AutoRun is true, and the Run value must be the same path in UTF-16 between quotes.

This test builds SettingsStore on the scratch store, so kRunKey is opened below the numbered test key. The user's real Run key is neither read nor written, and no invented path can end up in it. Every row of the table gets a fresh RegistryStoreUnderTest, so a value left by one row cannot satisfy the next, and the key opened in the text test is declared after the subject and therefore closes before the scratch tree goes.

The conversion of names stays out of the new expectations. The interface states UTF-8 for values and says nothing about the encoding of key or value names, and the settings use plain ASCII names. put_blob gains the proper conversion all the same, because one way of widening in this test code is easier to trust than two, and for ASCII names its result is identical.

What remains is to keep the descriptions true. The two comments about ASCII go away together with the code they excuse, and the opening comment gains the new subject. The check that the path contains win32_tests.exe stays as it is. I expect the new cases to pass with the program as it stands, since they ask only for what its interfaces promise, but that still has to be confirmed by running them on Windows.

@@ -1,14 +1,19 @@
 /*
  * Runs the shared store contract suite against RegistryStore, with each case on a numbered scratch
  * key under HKEY_CURRENT_USER. It also checks, through the raw registry API, that SettingsStore
- * writes its values with the expected types and manages the Run entry, and that
- * Win32ExecutablePath reports this module's path.
+ * writes its values with the expected types and manages the Run entry, that texts outside ASCII
+ * are UTF-16 in the registry and UTF-8 in the program, and that Win32ExecutablePath reports this
+ * module's path.
  */
 #include "win32/registry_store.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/settings.h"
 #include "store_contract.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr wchar_t kTestRoot[] = L"Software\\VistrelTests";
+
+// UTF-8 as the wide API takes it; malformed UTF-8 gives an empty string.
+std::wstring utf16_of(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
 
 // Each store gets a fresh key of its own under HKEY_CURRENT_USER, removed again with it.
 class RegistryStoreUnderTest final : public StoreUnderTest {
@@ -43,12 +57,22 @@
     KeyValueStore& store() override { return *store_; }
     void put_blob(std::string_view path, std::string_view name) override {
         const BYTE data[] = {1, 2, 3};
-        // Each byte is widened to one wide character, so only ASCII paths and names come through
-        // unchanged.
-        const std::wstring key(path.begin(), path.end());
-        const std::wstring value(name.begin(), name.end());
+        const std::wstring key = utf16_of(path);
+        const std::wstring value = utf16_of(name);
         RegSetKeyValueW(root_.get(), key.c_str(), value.c_str(), REG_BINARY, data, sizeof(data));
     }
+
+    // Plants a REG_SZ value without going through the store.
+    void put_text(std::string_view path, std::string_view name, const std::wstring& text) {
+        const std::wstring key = utf16_of(path);
+        const std::wstring value = utf16_of(name);
+        // The size counts the terminating null.
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        RegSetKeyValueW(root_.get(), key.c_str(), value.c_str(), REG_SZ, text.c_str(), size);
+    }
+
+    // Where the store's key at path lies below HKEY_CURRENT_USER.
+    std::wstring key_path(std::string_view path) const { return path_ + L"\\" + utf16_of(path); }
 
 private:
     static inline int count_ = 0;
@@ -67,6 +91,28 @@
 public:
     void set_key_value(int, std::uint16_t) override {}
     void activate(int) override {}
+};
+
+class FixedExecutablePath final : public ExecutablePath {
+public:
+    explicit FixedExecutablePath(std::string path) : path_(std::move(path)) {}
+    std::string executable_path() const override { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One text as the program holds it and as the registry holds it.
+struct TextPair {
+    const char* utf8;
+    const wchar_t* utf16;
+};
+
+// Characters of two, three and four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+constexpr TextPair kTexts[] = {
+    {"caf\xC3\xA9", L"caf\u00E9"},
+    {"\xE4\xBC\x91\xE6\x81\xAF", L"\u4F11\u606F"},
+    {"\xF0\x9F\x98\x80", L"\U0001F600"},
 };
 
 // RRF_RT_REG_DWORD limits the read to DWORD values; a missing value or one of another type gives
@@ -95,6 +141,20 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+TEST(RegistryStore, TextsAreUtf16InTheRegistryAndUtf8InTheProgram) {
+    for (const TextPair& text : kTexts) {
+        SCOPED_TRACE(text.utf8);
+        RegistryStoreUnderTest subject;
+        const auto key = subject.store().open_key("Texts");
+        ASSERT_NE(key, nullptr);
+        // Each direction is checked against the raw API: a round trip would hide two matching errors.
+        key->write_string("Written", text.utf8);
+        EXPECT_EQ(registry_text(subject.key_path("Texts").c_str(), L"Written"), text.utf16);
+        subject.put_text("Texts", "Planted", text.utf16);
+        EXPECT_EQ(key->read_string("Planted"), text.utf8);
+    }
 }
 
 TEST(RegistryStore, SettingsLandUnderTheCurrentUsersKeysWithTheirTypes) {
@@ -126,10 +186,24 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Tarnwick");
 }
 
+TEST(RegistryStore, RunEntryHoldsAnExecutablePathOutsideAscii) {
+    for (const TextPair& text : kTexts) {
+        SCOPED_TRACE(text.utf8);
+        // On a scratch key, so the user's own Run entry is left alone.
+        RegistryStoreUnderTest subject;
+        const FixedExecutablePath executable("C:\\" + std::string(text.utf8) + "\\program.exe");
+        SettingsStore settings_store(subject.store(), executable);
+        Settings settings;
+        NoHotKeys hot_keys;
+        settings_store.load(settings, hot_keys);
+        EXPECT_EQ(registry_text(subject.key_path(kRunKey).c_str(), utf16_of(kRunValue).c_str()),
+                  L"\"C:\\" + std::wstring(text.utf16) + L"\\program.exe\"");
+    }
+}
+
 TEST(RegistryStore, ExecutablePathIsTheModulesOwn) {
     const std::string path = Win32ExecutablePath().executable_path();
-    // The narrow path is widened byte by byte, so the comparison only holds for an ASCII path.
-    EXPECT_EQ(std::wstring(path.begin(), path.end()), module_path());
+    EXPECT_EQ(utf16_of(path), module_path());
     EXPECT_NE(path.find("win32_tests.exe"), std::string::npos);
 }
 
